The spring tube is drawn as a staircase of flat facets. Each quad keeps one height along the sweep although the helix rises, so quads that overlap disagree in height, and its single normal ignores the climb. A stretched spring looks broken and is lit wrongly.

The surface should climb continuously with the sweep, its quads meeting edge to edge, with every corner lit by the helical surface's own normal. The returned height and the corner count must stay as they are. It is fine that the tube then overshoots the sweep by 10° instead of 20°, and that the normal left current for later lines changes accordingly.

The height of a quad is `z`, which is `k` times the theta at which the quad starts. All four corners use that one `z`: `z0` and `z1` differ only by the sine of phi. The corners `p1` and `p2` sit 20° further along the sweep, yet they get no extra rise. Each quad is therefore level along the sweep, and the whole climb happens as a jump from one quad to the next.

The numbers are plain for length 36 over 360°, where `k` is 0.1. At phi 0 the quad that starts at theta 120° has its first corners at z 12, and its far corner at theta 140° is also at z 12. The next quad starts at theta 130° with z 13. At theta 130° the surface is thus at 12 and at 13 at once, a step as large as the section's radius of 1.

The overlap constant `kQuadSpan` does not cure this. Two quads that share half their sweep simply lie one above the other, `k` times 10 apart. The overlap makes sense only as a way to hide seams, and there is nothing to hide once neighbouring quads have a common edge. So I want the far corners to take the height that belongs to their own theta, and the span to shrink to one `kThetaStep`.

The normal has a related fault. It is the cross product of two edges of a level quad, so it knows nothing of the climb. In the band from phi 80° to 100° all four corners have practically the same z, and the normal points straight up. With `k` at 0.1 the real surface is much steeper there: at phi 80° the vertical part of its unit normal is only about 0.35, and most of the rest points back along the sweep.

I could raise `p1` and `p2` and keep the cross product. That would mend the steps but leave one flat normal per quad, so the facets would stay visible even though the arrays already hold a normal for every corner. Averaging the normals of adjacent quads would need a second pass over the grid and special handling at both ends. The surface has a simple formula, so its exact normal is the better choice.

A point of the tube is at distance `rho` from the axis, and its height is the rise plus the sine of phi. The cross product of the two tangents has an outward part `rho * cosPhi`, a part pointing back along the sweep equal to the rise per radian times `sinPhi`, and an upward part `rho * sinPhi`. Its length depends on phi alone, so I can normalise these three parts once per phi entry and only rotate them by theta for each corner. That replaces a square root per quad with one per phi entry.

The unit of the rise needs care, because `k` is per degree while the tangent calculation uses radians. Dividing `k` by `toRadians` gives the right slope and also respects the deliberate 3.142, since the corners use the same conversion. For the example this is about 5.73 per radian. At phi 80° `rho` is about 2.17 and the backward part before normalising is about 5.64, which gives a length of about 6.05 and the 0.35 mentioned above.

The guard for a zero `len` is no longer needed. `rho` is 2 plus a cosine, so it never falls below 1, and the length of the unnormalised normal is at least `rho`. The new normals also point to the same side as the present ones, away from the section's centre, so no face changes from lit to unlit because of a flipped sign. The quads become slightly warped instead of planar, which matters little at 10° by 20°.

The returned height must not move, because a caller probably attaches further drawing to it. It comes from the corner at the quad's own theta and the next phi, and that corner already has the right height. I keep it as the fourth corner of each quad and keep taking `zEnd` from the last corner written. For the example it remains 36 plus the sine of 380°, about 36.34. The phi loop still includes 360°, since that last strip is where this value comes from.

The table sizes have to follow the new span. Each grid needs the last starting index plus one, so the count is the last starting index plus two. A sweep of 365° starts its last quad at 360°, index 36, and reads up to index 37, which 38 entries cover. For phi this gives 20 entries, the same as now. The number of quads is also unchanged, because one still starts every 10°; only the end of the tube moves, from 20° past the last start to 10° past it.

There is one side effect beyond the tube itself. The code sets the current normal to the last one in the array, and the lines drawn next are lit with it. That value is now the normal at the last corner rather than that of the last flat quad. For the example with no offset it goes from roughly (0.97, 0.17, 0.17) to roughly (0.78, -0.55, 0.28), so those lines change shade somewhat. Smooth shading must also be in force for the corner normals to blend; it is GL's default, but whether a scene selects flat shading still has to be checked.

A test can read the caller's arrays after a draw with length 36 and sweep 360. It should pin that the second corner of one quad coincides with the first corner of the next in the same strip, in position and in normal, and that every normal has unit length within rounding. It should also check that the far corner of the quad starting at theta 120° at phi 0 is at z 13, that the return value is about 36.34, and that both precisions agree within float tolerance.

@@ -1,7 +1,8 @@
 /*
  * Draws a helical tube as one client-array batch of quadrilaterals. The trigonometry for the 10°
- * theta grid and the 20° phi grid is tabulated once. Each quad's four corners and one flat normal
- * are appended to the caller's scratch arrays, which GL receives in a single call. The
+ * theta grid and the 20° phi grid is tabulated once. Each quad's four corners, and the normal of
+ * the helical surface at each of them, are appended to the caller's scratch arrays, which GL
+ * receives in a single call. The
  * cross-section is a circle of radius 1 about radius 2 in the radial–vertical plane, lifted k per
  * degree of sweep.
  */
@@ -15,10 +16,8 @@
 
 constexpr int kPhiStep = 20;
 constexpr int kPhiEnd = 360;
+// A quad spans one step each way, so neighbouring quads meet edge to edge.
 constexpr int kThetaStep = 10;
-// A quad spans 20° of theta but a new one starts every 10°, so neighbouring quads along the sweep
-// overlap by half.
-constexpr int kQuadSpan = 20;
 
 template <typename Real>
 struct Vec3 {
@@ -26,15 +25,31 @@
 };
 
 template <typename Real>
-Vec3<Real> Sub(const Vec3<Real>& a, const Vec3<Real>& b)
-{
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
-}
+struct Corner {
+    Vec3<Real> position, normal;
+};
+
+// A point on the outline of the cross-section: its distance from the axis, its height above the
+// section's centre, and the unit surface normal there. The normal is split into the parts that
+// point away from the axis, back along the sweep, and up; none of them depends on theta.
+template <typename Real>
+struct SectionPoint {
+    Real rho, height;
+    Real outward, backward, up;
+};
 
 template <typename Real>
-Vec3<Real> Cross(const Vec3<Real>& a, const Vec3<Real>& b)
+SectionPoint<Real> MakeSectionPoint(Real phi, Real risePerRadian)
 {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const Real cosPhi = std::cos(phi);
+    const Real sinPhi = std::sin(phi);
+    // The winding radius 2 plus the section's cosine.
+    const Real rho = Real(2) + cosPhi;
+    // The normal is the cross product of the tangents along theta and phi. The climb tilts it
+    // back along the sweep. rho is at least 1, so len is never zero.
+    const Real tilt = risePerRadian * sinPhi;
+    const Real len = std::sqrt(rho * rho + tilt * tilt);
+    return {rho, sinPhi, rho * cosPhi / len, tilt / len, rho * sinPhi / len};
 }
 
 template <typename Real>
@@ -58,47 +73,41 @@
 
     // Every corner uses angles on a 10° grid; tabulating the trigonometry
     // gives the very same values as evaluating it per corner.
-    const int thetaCount = (sweepDegrees + kQuadSpan) / kThetaStep + 1;
-    const int phiCount = (kPhiEnd + kQuadSpan) / kPhiStep + 1;
-    std::vector<Real> cosTheta(thetaCount), sinTheta(thetaCount), rho(phiCount), sinPhi(phiCount);
+    // Each table runs one step past the start of the last quad, to that quad's far edge.
+    const int thetaCount = sweepDegrees / kThetaStep + 2;
+    const int phiCount = kPhiEnd / kPhiStep + 2;
+    std::vector<Real> cosTheta(thetaCount), sinTheta(thetaCount);
+    std::vector<SectionPoint<Real>> section(phiCount);
     for (int i = 0; i < thetaCount; ++i) {
         const Real a = Real(i * kThetaStep) * toRadians;
         cosTheta[i] = std::cos(a);
         sinTheta[i] = std::sin(a);
     }
-    for (int i = 0; i < phiCount; ++i) {
-        const Real a = Real(i * kPhiStep) * toRadians;
-        // rho is the corner's distance from the axis: the winding radius 2 plus the section's
-        // cosine.
-        rho[i] = Real(2) + std::cos(a);
-        sinPhi[i] = std::sin(a);
-    }
+    const Real risePerRadian = k / toRadians;
+    for (int i = 0; i < phiCount; ++i)
+        section[i] = MakeSectionPoint(Real(i * kPhiStep) * toRadians, risePerRadian);
 
-    const int thetaSpan = kQuadSpan / kThetaStep;
+    // The corner at grid indices p and t, lifted by the rise that belongs to its own theta.
+    const auto cornerAt = [&](int p, int t) -> Corner<Real> {
+        const SectionPoint<Real>& s = section[p];
+        const Real z = k * Real(t * kThetaStep);
+        return {{s.rho * cosTheta[t] + offsetX, s.rho * sinTheta[t], z + s.height},
+                {s.outward * cosTheta[t] + s.backward * sinTheta[t],
+                 s.outward * sinTheta[t] - s.backward * cosTheta[t], s.up}};
+    };
+
     arrays.normals.clear();
     arrays.corners.clear();
     Real zEnd = 0;
     for (int p = 0; p * kPhiStep <= kPhiEnd; ++p) {
         for (int t = 0; t * kThetaStep <= sweepDegrees; ++t) {
-            const Real z = k * Real(t * kThetaStep);
-            const Real z0 = z + sinPhi[p];
-            const Real z1 = z + sinPhi[p + 1];
-            const Vec3<Real> p0{rho[p] * cosTheta[t] + offsetX, rho[p] * sinTheta[t], z0};
-            const Vec3<Real> p1{rho[p] * cosTheta[t + thetaSpan] + offsetX, rho[p] * sinTheta[t + thetaSpan], z0};
-            const Vec3<Real> p2{rho[p + 1] * cosTheta[t + thetaSpan] + offsetX, rho[p + 1] * sinTheta[t + thetaSpan], z1};
-            const Vec3<Real> p3{rho[p + 1] * cosTheta[t] + offsetX, rho[p + 1] * sinTheta[t], z1};
-
-            // Each quad gets one flat normal, made from two of its edges. A degenerate quad keeps
-            // len 1 and so gets a zero normal rather than a division by zero.
-            const Vec3<Real> n = Cross(Sub(p0, p1), Sub(p1, p2));
-            Real len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-            if (len == 0)
-                len = 1;
-            for (int c = 0; c < 4; ++c)
-                Put(arrays.normals, n.x / len, n.y / len, n.z / len);
-            for (const Vec3<Real>* v : {&p0, &p1, &p2, &p3})
-                Put(arrays.corners, v->x, v->y, v->z);
-            zEnd = p3.z;
+            // The last corner lies at the quad's own theta; its height is what the caller gets.
+            for (const Corner<Real>& c : {cornerAt(p, t), cornerAt(p, t + 1),
+                                          cornerAt(p + 1, t + 1), cornerAt(p + 1, t)}) {
+                Put(arrays.normals, c.normal.x, c.normal.y, c.normal.z);
+                Put(arrays.corners, c.position.x, c.position.y, c.position.z);
+                zEnd = c.position.z;
+            }
         }
     }
     // Arrays rather than a call per corner: the same data in the same order,
